The upload tests check less than the download tests. The PUT test remembers just the last progress report, and neither the multipart test nor the PUT test looks at which thread its progress callbacks run on. The one refused upload is a PUT answered with 403, and no test cancels an upload. A regression in any of these could go unnoticed.

Both kinds of upload should be held to the download tests' standard: the same connection and status failures give the same errors, cancelling gives the cancelled error, progress never goes backwards, and callbacks stay on the main thread with a single completion.

`FileTransfer` promises the same error mapping for downloads, multipart uploads and raw PUTs, and it promises that progress closures and completions arrive on the main queue. The one exception is the early `io` failure of `putFile`, which is called on the caller's thread. `uploadFile` and `putFile` also return a request whose cancellation completes the upload with `httpCancelled`. The tests verify much of this for downloads and much less of it for uploads, and I want to close that difference.

The cause is partly in the `Outcome` helper. It offers `progress()`, which takes a fraction and records the thread, but it has nothing for a callback that takes bytes sent and total bytes. Each upload test therefore writes its own lambda. The multipart test fills a local vector of pairs, the PUT test overwrites `lastSent` and `lastTotal`, and neither lambda looks at the thread it runs on.

The PUT test loses the most information this way. Suppose the callback reports (5, 9), then (3, 9), then (9, 9). Under the present lines `lastSent` and `lastTotal` both end at 9.0 and the test passes, although progress went backwards. With all the pairs kept and compared in order, 5 against 3 fails the check, while a correct sequence that ends at (9, 9) still gives a total of 9.0.

The second weakness is in `completion()`. It assigns `error` and sets `done`, so a second call goes unnoticed. If a cancelled upload reported `httpCancelled` and afterwards a success, the test would look at `error` as soon as `wait()` returned and see the expected value. A counter that each call increments gives 2 in that situation, and a comparison with 1 catches it.

The counter only helps if a late second call has a chance to arrive. I therefore put the check into a member, `expectSettled()`, which first drains the main queue for at most 500 ms and then looks at the count and at `onMainThread`. `drainMainQueue` returns as soon as nothing is pending, so the limit matters only when the queue stays busy. Draining while the `Outcome` is still on the stack also means that a late callback in that window touches a live object.

I considered putting the drain into `wait()` so that every test gets it. That would change the timing of all the download and unzip tests, some of which probably depend on what has or has not run by the time `wait()` returns. An explicit call in the upload tests keeps this work to its purpose.

For byte progress I want one function that checks the order of the reports, checks that the last one has sent equal to total, and returns that total. The two callers need different things from the total: the PUT test expects exactly 9.0, and the multipart test expects more than the file size because of the parameter parts and the framing. When there are no reports the function records a failure and returns 0, so neither caller reads the back of an empty vector.

The multipart test stops at once today when `progress` is empty, through `ASSERT_FALSE`. With a function that returns a value I cannot use the fatal macro, so it becomes `EXPECT_FALSE` with an early return. The test still fails, and the comparison of 0 with the file size fails as well, so nothing is loosened.

`uploadFile` and `putFile` have identical parameter lists and return types. That lets me keep a label and a pointer to member function for each in a small constant table and loop over it. The alternative is to write each failure and cancellation test twice, and the two copies could drift apart. A generic wrapper with a switch over an enumeration would work too, but it is more code for the same two calls.

For failures, the case table in `MapsFailuresToTransferErrors` already holds what I need: a `FileTransfer`, a URL and the expected `GeneralError`. Running both uploads inside that loop reuses the status 404, the untrusted certificate, the text that is no URL and the port where nothing listens. For the 404 case, each upload should give `httpStatusError`, and for the other three `httpConnectionFailure`. The uploads send `target`, which holds "old" at that point, and I check that it still holds "old" afterwards, because an upload has no business changing its source. I make no claim about log lines for uploads, since the "Download error" text belongs to downloads.

Cancellation needs two situations. In the first, the server has received the upload and is holding its answer, so the request is certainly in flight. I follow the way the download test pauses and retains the server message, and for each kind of upload I wait until the number of held messages grows. Waiting only for a non-empty list would be wrong for the second kind, because the first kind's message is still in it.

In the second situation the owner cancels right after starting. The loopback server runs on the main context, which the test does not pump between the two calls, so the server cannot have answered before `cancel()` is called. The expected result is therefore `httpCancelled` even though the handler would answer 200. I then upload the same file again through the same `FileTransfer` and look for its bytes in the received body, which shows that a cancelled upload does not spoil later ones.

That second upload is checked by searching for the content instead of comparing the whole body, because the multipart form wraps the file in headers and boundaries while the PUT sends it bare. I clear the captured body before repeating, so bytes that might have arrived from the cancelled attempt cannot satisfy the check. I leave byte totals out there, since the multipart and PUT tests already pin them down.

The rest is small. The existing 403 case for PUT gets the same settled check, and the comment at the head of the file should mention the completion count and the upload coverage. The expectations rest on the documented contract of `FileTransfer` and on behaviour the download tests already rely on, so I expect them to hold for the present implementation. If one of them does not, that would be a real fault in the upload path and not a reason to weaken the test.

@@ -5,8 +5,9 @@
  * moves across file systems, and MIME lookup. Each test registers a handler for a path on the
  * server and starts a transfer whose callbacks fill an Outcome. It then pumps the main queue until
  * the completion fires or 10 seconds pass. Outcome also records whether every callback ran on the
- * main thread. The fixture's temporary directory doubles as the transfer's working directory, so
- * tests can check it for leftovers.
+ * main thread and how often the completion fired. Error mapping and cancellation are checked for
+ * both kinds of upload as well as for downloads. The fixture's temporary directory doubles as the
+ * transfer's working directory, so tests can check it for leftovers.
  */
 #include "core/transfer/ArchiveExtraction.h"
 #include "core/transfer/FileTransfer.h"
@@ -54,6 +55,10 @@
     bool done = false;
     std::optional<GeneralError> error;
     std::vector<double> fractions;
+    // Every report of an upload: bytes sent so far and total bytes.
+    std::vector<std::pair<double, double>> bytes;
+    // How often the completion ran; a correct transfer ends at 1.
+    int completions = 0;
     bool onMainThread = true;
 
     TransferCompletion completion() {
@@ -61,6 +66,7 @@
             // Latches to false once any callback runs off the main thread, and never returns to
             // true.
             onMainThread = onMainThread && mainqueue::isMainThread();
+            ++completions;
             error = result;
             done = true;
         };
@@ -70,6 +76,19 @@
             onMainThread = onMainThread && mainqueue::isMainThread();
             fractions.push_back(fraction);
         };
+    }
+    ByteProgress byteProgress() {
+        return [this](double sent, double total) {
+            onMainThread = onMainThread && mainqueue::isMainThread();
+            bytes.emplace_back(sent, total);
+        };
+    }
+    // Called after wait(): gives a wrong second completion the chance to arrive, then checks that
+    // there was only one and that every callback ran on the main thread.
+    void expectSettled() {
+        test::drainMainQueue(500ms);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(onMainThread);
     }
     bool wait() {
         // Returns false on timeout, which the tests turn into a fatal assertion.
@@ -84,6 +103,30 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_LE(fractions.back(), 1.0);
 }
+
+// The bytes sent must never decrease and must end at the total. Returns that total, or 0 when
+// nothing was reported, which is a failure of its own.
+double checkedTotal(const std::vector<std::pair<double, double>>& bytes) {
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) return 0;
+    for (std::size_t index = 1; index < bytes.size(); ++index) {
+        EXPECT_LE(bytes[index - 1].first, bytes[index].first);
+    }
+    EXPECT_EQ(bytes.back().first, bytes.back().second);
+    return bytes.back().second;
+}
+
+// The two kinds of upload take the same arguments, so one test body can run both.
+struct UploadMethod {
+    const char* label;
+    std::shared_ptr<TransferRequest> (FileTransfer::*start)(const std::filesystem::path& file, const std::string& url,
+                                                            const HeaderFields& parameters, ByteProgress progress,
+                                                            TransferCompletion completion);
+};
+constexpr UploadMethod uploadMethods[] = {
+    {"multipart upload", &FileTransfer::uploadFile},
+    {"raw PUT", &FileTransfer::putFile},
+};
 
 // Members initialise in declaration order, so directory exists before transfer reads its path.
 class FileTransferTest : public ::testing::Test {
@@ -174,6 +217,19 @@
         EXPECT_TRUE(log.contains("E | Download error: "));
         // A failed download leaves the old file alone.
         EXPECT_EQ(readFile(target), "old");
+
+        // Both kinds of upload map the same failure to the same error.
+        for (const auto& upload : uploadMethods) {
+            SCOPED_TRACE(upload.label);
+            Outcome uploaded;
+            (testCase.transfer->*upload.start)(target, testCase.url, {}, uploaded.byteProgress(),
+                                               uploaded.completion());
+            ASSERT_TRUE(uploaded.wait());
+            EXPECT_EQ(uploaded.error, testCase.expected);
+            uploaded.expectSettled();
+            // The uploaded file is only read.
+            EXPECT_EQ(readFile(target), "old");
+        }
     }
 }
 
@@ -232,6 +288,69 @@
     for (auto& message : held) soup_server_message_unpause(message.get());
 }
 
+TEST_F(FileTransferTest, CancellingAnUploadCompletesWithCancelled) {
+    std::vector<GObjectPtr<SoupServerMessage>> held;
+    // As for the download: the server has the whole request but never answers it.
+    server.handle("/slow", [&](SoupServerMessage* message, const std::string&) {
+        held.push_back(GObjectPtr<SoupServerMessage>::retain(message));
+        soup_server_message_pause(message);
+    });
+    const auto file = directory.path() / "photo.png";
+    writeFile(file, "pixels");
+    for (const auto& upload : uploadMethods) {
+        SCOPED_TRACE(upload.label);
+        // The messages of earlier rounds stay held, so only a new one shows that this upload has
+        // arrived.
+        const std::size_t heldBefore = held.size();
+        Outcome outcome;
+        auto request = (transfer.*upload.start)(file, server.url("/slow"), {}, outcome.byteProgress(),
+                                                outcome.completion());
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(mainqueue::runUntil([&] { return held.size() > heldBefore; }, 10s));
+        EXPECT_FALSE(outcome.done);
+        request->cancel();
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.error, GeneralError::httpCancelled);
+        outcome.expectSettled();
+        EXPECT_EQ(readFile(file), "pixels");
+    }
+    // Resuming the held messages lets the server finish them before the fixture tears down.
+    for (auto& message : held) soup_server_message_unpause(message.get());
+}
+
+TEST_F(FileTransferTest, CancellingAnUploadAtOnceLeavesTheTransferUsable) {
+    std::string received;
+    server.handle("/file", [&](SoupServerMessage* message, const std::string&) {
+        received = test::requestBody(message);
+        test::answer(message, 200, "");
+    });
+    const auto file = directory.path() / "photo.png";
+    writeFile(file, "pixels");
+    for (const auto& upload : uploadMethods) {
+        SCOPED_TRACE(upload.label);
+        Outcome cancelled;
+        auto request = (transfer.*upload.start)(file, server.url("/file"), {}, cancelled.byteProgress(),
+                                                cancelled.completion());
+        ASSERT_TRUE(request);
+        // The server runs on the main queue, which nobody has pumped since the start, so it cannot
+        // have answered yet.
+        request->cancel();
+        ASSERT_TRUE(cancelled.wait());
+        EXPECT_EQ(cancelled.error, GeneralError::httpCancelled);
+        cancelled.expectSettled();
+
+        // The same transfer still uploads the same file afterwards.
+        received.clear();
+        Outcome repeated;
+        (transfer.*upload.start)(file, server.url("/file"), {}, repeated.byteProgress(), repeated.completion());
+        ASSERT_TRUE(repeated.wait());
+        EXPECT_EQ(repeated.error, std::nullopt);
+        // The multipart form wraps the file, so the body is searched instead of compared.
+        EXPECT_NE(received.find("pixels"), std::string::npos);
+        repeated.expectSettled();
+    }
+}
+
 TEST_F(FileTransferTest, ContentCodingIsUndone) {
     const std::string text(20000, 'z');
     server.handle("/coded", [&](SoupServerMessage* message, const std::string&) {
@@ -294,11 +413,9 @@
         // byte-exact transport is checked.
         for (std::size_t index = 0; index < content.size(); ++index) content[index] = static_cast<char>(index * 7);
         writeFile(file, content);
-        std::vector<std::pair<double, double>> progress;
         Outcome outcome;
-        transfer.uploadFile(
-            file, server.url("/upload"), {{"b", "2"}, {"a", "é"}},
-            [&](double sent, double total) { progress.emplace_back(sent, total); }, outcome.completion());
+        transfer.uploadFile(file, server.url("/upload"), {{"b", "2"}, {"a", "é"}}, outcome.byteProgress(),
+                            outcome.completion());
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(outcome.error, std::nullopt);
         EXPECT_EQ(method, "POST");
@@ -312,14 +429,10 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
         // strings.
         EXPECT_TRUE(parts[2].body == content);
-        ASSERT_FALSE(progress.empty());
-        for (std::size_t index = 1; index < progress.size(); ++index) {
-            EXPECT_LE(progress[index - 1].first, progress[index].first);
-        }
-        EXPECT_EQ(progress.back().first, progress.back().second);
+        outcome.expectSettled();
         // The final total exceeds the file size because it also counts the parameter parts and the
         // multipart framing.
-        EXPECT_GT(progress.back().second, static_cast<double>(testCase.size));
+        EXPECT_GT(checkedTotal(outcome.bytes), static_cast<double>(testCase.size));
     }
     // Leftover form files would pile up in the temporary directory.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -341,10 +454,9 @@
     const auto file = directory.path() / "data.bin";
     writeFile(file, "hello put");
     Outcome outcome;
-    double lastSent = 0, lastTotal = 0;
     auto request = transfer.putFile(
         file, server.url("/put"), {{"checksum", "XrY7u+Ae7tCTyyK7j1rNww=="}, {"uploadSize", "9"}, {"other", "x"}},
-        [&](double sent, double total) { lastSent = sent, lastTotal = total; }, outcome.completion());
+        outcome.byteProgress(), outcome.completion());
     ASSERT_TRUE(outcome.wait());
     // A finished upload with progress keeps nothing of its own alive.
     EXPECT_TRUE(mainqueue::runUntil([&] { return request.use_count() == 1; }, 2s));
@@ -353,9 +465,9 @@
     EXPECT_EQ(body, "hello put");
     EXPECT_EQ(md5, "XrY7u+Ae7tCTyyK7j1rNww==");
     EXPECT_EQ(length, "9");
-    // Progress ends at all 9 bytes of "hello put" sent out of 9.
-    EXPECT_EQ(lastSent, 9.0);
-    EXPECT_EQ(lastTotal, 9.0);
+    // Progress never goes back and ends at all 9 bytes of "hello put" sent out of 9.
+    EXPECT_EQ(checkedTotal(outcome.bytes), 9.0);
+    outcome.expectSettled();
 
     // A missing file fails at once, on the caller's thread, without a request.
     method.clear();
@@ -376,6 +488,7 @@
     transfer.putFile(file, server.url("/denied"), {}, nullptr, denied.completion());
     ASSERT_TRUE(denied.wait());
     EXPECT_EQ(denied.error, GeneralError::httpStatusError);
+    denied.expectSettled();
 }
 
 TEST_F(FileTransferTest, ADownloadReplacesALinkInsteadOfWritingThroughIt) {
